Simplify how the request checker prepares an input and judges the reply. Preparing the text mixes three concerns in one function: renewing a signed-out session, measuring the body with a hand-counted separator length, and four near-identical placeholder substitutions that each repeat the same call. The checks on the metrics and on a 500 reply spell out the same substring search with opposite senses, which is easy to misread. Each of these should be stated once and be readable on its own. The text sent for a given input and the properties reported must stay as they are.

The work of `completed` falls into three unrelated parts. It first makes sure that the stored session is still signed in, then works out the length of the body, and then substitutes four placeholders. Only the last part is what its name promises. Whoever wants to add a placeholder has to read past the session handling and the length arithmetic first, and then copy a call that differs from its neighbours only in two strings.

The session part belongs with the data it works on. Every name in it except the clock is reached through `m_parts`: the store, the stored token, and the token again for the assignment. I move it into `Parts` as `liveSession`, which returns the stored token after replacing it if `find` no longer knows it. `completed` then asks for a usable session once and uses the result for both `$COOKIE` and `$CSRF`, so the two values visibly come from the same session.

The present code calls `currentMilliseconds` once for `find` and a second time for `start` when the session has to be renewed. `liveSession` reads the clock once and passes the same value to both. The two readings are normally at most a moment apart, and `SessionStore` measures idleness and lifetime in hours and days, so this has no practical effect. It also makes it plain that both calls are about the same instant.

I considered leaving the stored session empty at first, so that `liveSession` alone would ever start one. That would rely on `find` treating an empty token as unknown, and it would move the database write for the first session from construction to the first request. A refactor should not shift when the storage is touched, especially next to a check that counts storage failures. The existing initialiser therefore probably stays the simplest choice, and I leave it alone.

The length calculation searches for `"\r\n\r\n"` and then subtracts a literal 4, which the reader has to connect with the four characters of the separator. A small function `bodyLength` in the unnamed namespace gives the separator a name and takes its size from there. It works directly on a `std::string_view`, so it needs no copy of the input, and the worked example in the old comment becomes its documentation.

Take the input `"Content-Length: $LENGTH\r\n\r\nabc"`. It has 30 bytes and the blank line begins at position 23, so the present expression gives 30 - 23 - 4, which is 3. `bodyLength` subtracts the same three numbers and also gives 3. For an input without a blank line, both versions give 0.

One detail must survive the move: the length is measured before anything is substituted. For `"L: $LENGTH\r\n\r\n$CSRF"` the present code finds a body of 5 bytes, the placeholder itself, and writes 5 even though the body is replaced by the CSRF text afterwards. Measuring the finished text instead would change what existing inputs send, so I call `bodyLength` on the untouched `bytes` and say so in a comment. The result for this input is still 5.

The four substitutions become an array of pairs, each holding a placeholder and its value, and a single loop that calls `Poco::replaceInPlace`. The array keeps the present order of `$LENGTH`, `$TOKEN`, `$COOKIE` and `$CSRF`, so the replacements run in the same sequence as today. A map keyed by placeholder would look similar, but it would sort the entries and hide that order. Both elements of a pair are `std::string`, which fits the overload already in use and makes the explicit conversions at each call unnecessary. `std::pair` calls for the `<utility>` header.

In `brokenRequestProperty`, the metrics check fails when the search result equals `npos`, while the final return is happy when it equals `npos`. A helper `contains` lets both conditions read as what they mean: the metrics text must contain the line with zero failures, and the answer must not contain `HTTP/1.1 500`. `std::string` has a member of that name only from C++23, and the file otherwise needs no more than C++20, so I write the helper myself. The temporary returned by `text()` lives until the end of the full expression, so viewing it as a `std::string_view` is safe there.

Both the fuzzer and the replay test go through `brokenRequestProperty`, whose signature and returned texts do not change, so neither needs to be touched. Replaying the stored inputs is the natural check for this work. The cases worth having among them are an input with no blank line, one with a body and `$LENGTH`, one that uses `$COOKIE` together with `$CSRF`, and one that signs out followed by another that needs the session. The comment at the top of the file also has to mention where the session is now renewed.

@@ -2,8 +2,9 @@
  * Runs a real receiver inside the fuzzing process over a temporary data folder and checks each
  * input by sending it over a socket. Parts holds the server and what it depends on, built in
  * member order: options, data folder, server, session store, URL, a bearer token and a session.
- * completed fills the placeholders with live credentials and the body length; ask then sends the
- * text, closes its sending side and reads the reply until the receiver closes.
+ * Its liveSession replaces a session that an earlier request signed out. completed fills the
+ * placeholders with live credentials and the body length; ask then sends the text, closes its
+ * sending side and reads the reply until the receiver closes.
  * brokenRequestProperty judges the reply, its timing and the storage-failure metric.
  */
 #include "RequestProperties.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 
 namespace wexel::receiver {
 
@@ -41,6 +43,20 @@
     // This is the client that the token in Parts is issued to, under the id "id".
     options.clients.add("id:secret");
     return options;
+}
+
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != text.npos;
+}
+
+/// The number of bytes after the first blank line, or 0 without one; for example, 3 for
+/// "H\r\n\r\nabc".
+std::size_t bodyLength(std::string_view request)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::size_t end = request.find(blankLine);
+    return end == request.npos ? 0 : request.size() - end - blankLine.size();
 }
 
 /// The answer, or nothing if it does not end in time.
@@ -79,6 +95,16 @@
         std::filesystem::remove_all(options.place.data);
     }
 
+    /// The token of a session that is signed in. An earlier request may have signed the stored one
+    /// out; then a new one takes its place.
+    const std::string &liveSession()
+    {
+        const std::int64_t now = currentMilliseconds();
+        if (!sessions.find(session, now))
+            session = sessions.start(now);
+        return session;
+    }
+
     // Members are built in declaration order, and each later one uses earlier ones, so reordering
     // them would break construction.
     Poco::Crypto::OpenSSLInitializer openSsl;
@@ -104,26 +130,24 @@
     if (!answer->empty() && !answer->starts_with("HTTP/1."))
         return "an answer is one of HTTP";
     // The metrics must still report zero storage failures after this request.
-    if (Metrics::instance().text().find("storage_failures_total 0\n") == std::string::npos)
+    if (!contains(Metrics::instance().text(), "storage_failures_total 0\n"))
         return "no request makes the storage fail";
-    return answer->find("HTTP/1.1 500") == answer->npos ? nullptr : "the receiver never fails";
+    return contains(*answer, "HTTP/1.1 500") ? "the receiver never fails" : nullptr;
 }
 
 std::string FuzzedReceiver::completed(std::string_view bytes)
 {
-    // An earlier request may have signed the stored session out, so a new one is started to keep
-    // $COOKIE valid.
-    if (!m_parts->sessions.find(m_parts->session, currentMilliseconds())) // The one before signed out.
-        m_parts->session = m_parts->sessions.start(currentMilliseconds());
+    const std::string &session = m_parts->liveSession();
+    // Replaced in this order. The length is that of the body before any placeholder is filled.
+    const std::pair<std::string, std::string> fillings[] = {
+        {"$LENGTH", std::to_string(bodyLength(bytes))},
+        {"$TOKEN", "Bearer " + m_parts->token},
+        {"$COOKIE", "wexel_session=" + session},
+        {"$CSRF", SessionStore::describe(session).csrf},
+    };
     std::string text(bytes);
-    const std::size_t end = text.find("\r\n\r\n");
-    // The length counts the bytes after the first blank line, or is 0 without one; for example
-    // "H\r\n\r\nabc" has size 8 and end 1, so 8 - 1 - 4 gives 3.
-    const std::size_t length = end == text.npos ? 0 : text.size() - end - 4;
-    Poco::replaceInPlace(text, std::string("$LENGTH"), std::to_string(length));
-    Poco::replaceInPlace(text, std::string("$TOKEN"), "Bearer " + m_parts->token);
-    Poco::replaceInPlace(text, std::string("$COOKIE"), "wexel_session=" + m_parts->session);
-    Poco::replaceInPlace(text, std::string("$CSRF"), SessionStore::describe(m_parts->session).csrf);
+    for (const auto &[placeholder, value] : fillings)
+        Poco::replaceInPlace(text, placeholder, value);
     return text;
 }
 
